PianoKeyboard::draw() promises to leave the GL matrices as they were, but no test holds it to that, so a drawing could shift whatever the caller draws next unnoticed. Check this for a placed and angled keyboard, including one with no key to draw.

The header documents that draw() leaves the matrices as they were, and a caller relies on this when it draws anything after the piano in the same frame. The leading comment of this test file lists what the suite covers: the key tables, the white and black keys, each key's box, the press animation and one frame read back. The matrices are not among these, so the promise is untested.

The direct check is to read the model-view, projection and texture matrices before and after draw() and compare them. Reading pixels of a second drawing would be weaker, because a small shift can fall between the sampled points and a change in depth need not show at all. I compare for exact equality, since "left as they were" allows no drift. draw() probably saves and restores the matrix on GL's own stack, which returns the same floats.

The starting view matters. ortho_view gives an identity model-view matrix, and a drawing that finished by loading the identity would pass against it. I therefore translate by (1, -2, 3) first, so elements 12 to 14 of the model-view matrix hold 1, -2 and 3. The keyboard also needs a position and three non-zero angles, otherwise a forgotten restore could go unseen. If the keyboard's translation by (-6, 2, 4) leaked, the translation would become (-5, 0, 7). Today the suite has no check aimed at that; with the comparison it fails at once.

The key count is the other variable. With a count of 1 there is no key to draw, and an early return that skipped the restore would show up only there. A count of 6 is an ordinary keyboard, and 1000 exceeds PIANO_KEYS, so the limit on drawn keys applies. Each failure message should give the count. All three counts are compared with the same starting matrices, so a leak in one also shows in those after it. The leading comment should mention the new subject too.

@@ -1,6 +1,6 @@
 // The key tables, the white and black keys, and the piano drawn: each key's
-// box as GL receives it (feedback mode), the press animation, and one frame
-// read back.
+// box as GL receives it (feedback mode), the press animation, the matrices
+// left as they were, and one frame read back.
 #include "gfxkit/piano_keyboard.h"
 
 #include <GL/gl.h>
@@ -162,6 +162,30 @@
     EXPECT_EQ(drawn_keys(piano).size(), size_t(PIANO_KEYS - 1));
 }
 
+// The model-view, projection and texture matrices, one after another.
+std::vector<float> gl_matrices() {
+    std::vector<float> m(48);
+    glGetFloatv(GL_MODELVIEW_MATRIX, &m[0]);
+    glGetFloatv(GL_PROJECTION_MATRIX, &m[16]);
+    glGetFloatv(GL_TEXTURE_MATRIX, &m[32]);
+    return m;
+}
+
+TEST(PianoKeyboard, LeavesTheMatricesAsTheyWere) {
+    open_test_window();
+    ortho_view(8);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1, -2, 3);  // not the identity
+    const std::vector<float> before = gl_matrices();
+    for (int32_t keys : {1, 6, 1000}) {  // no key to draw, a few, more than the limit
+        PianoKeyboard piano = piano_of(keys);
+        piano.x = -6, piano.y = 2, piano.z = 4;
+        piano.tilt_x = 20, piano.turn_y = 35, piano.roll_z = 50;
+        piano.draw();
+        EXPECT_EQ(gl_matrices(), before) << "key count " << keys;
+    }
+}
+
 // One frame from the front: the white keys' texture below, the black keys' above.
 TEST(PianoKeyboard, DrawnAndReadBack) {
     const float half = 8;
